The per-sample outputs and block-end code spells out the same handling once for the red channel and again for the infrared one: the rows stored in the beat traces are written out twice, and the two-block histories are resized and shifted through two separate pointer and struct loops. The rule that a trend record holds 0 for SpO2, heart rate, breath rate and breath distention without a valid result is also repeated per field, and the mean beat rate takes overlapping conditions. State each of these rules once, so the channels cannot drift apart. Recorded values, traces, histories and readouts must stay exactly the same.

The weakness here is repetition. In PerSampleOutputsStage, RedBeatTrace and IRBeatTrace each receive the chosen AC sample in row 0, the peak level in row 2 and the valley level in row 3. That takes six assignments that differ only in the channel name, with the row numbers typed by hand each time. If someone moves a row for one channel and forgets the other, the code still compiles and one trace is silently wrong.

BlockEndStage has the same problem in a heavier form. One loop walks an array of pointers to RedTraceHistory and IRTraceHistory and resizes each of them when its shape is not 4 by 2 * samples. Then an anonymous struct pairs each history with its trace so that a second, triple loop can shift the halves. The reader has to put two iteration schemes together to see that one simple operation is done per channel: keep the last block in the older half and put the new block in the newer half.

The trend record repeats a rule rather than a channel. The fields for SpO2, heart rate, breath rate and breath distention each spell out a conditional that falls back to 0.0f. The mean beat rate is the opposite case: one small rule written in a roundabout way. It starts from IRPulse, averages when both rates are nonzero, and then tests IRPulse == 0 && RedPulse != 0, although once the first condition has failed, a nonzero RedPulse already implies that IRPulse is 0.

I want each rule to exist once, as a small function in the anonymous namespace at the top. These functions need only values and matrices, so they have no reason to be members of Form1, and keeping them local leaves the class declaration alone. The hub calls PerSampleOutputsStage for each sample and BlockEndStage after them, and the tests call both directly, so the two signatures stay as they are.

For the traces, storeBeatSample takes the trace, the sample index and the three values, and named constants replace the literal rows 0, 2 and 3. Row 1 is not written here today, and the helper must not start writing it. Whatever that row holds still has to pass into the history, which copies all four rows. So the row count also gets a name, kBeatTraceRows, and both the resize and the shift use it.

For the histories, shiftInBlock does the resize and the shift for one channel, and BlockEndStage calls it twice. I considered keeping the struct of pairs and merging the two loops into its body, but with only two channels, two plain calls read better than an array built to be iterated once. Each half of a row is contiguous, because Matrix is row-major and has a row accessor, so std::copy_n can replace the element loops. The file already includes the algorithm header for std::min.

The two copies have to run in the right order: the newer half goes to the older half first, and only then does the trace overwrite the newer half. The present inner loop keeps that order for each element, and the helper keeps it for each row. The source and destination halves are adjacent but do not overlap, so a forward copy is safe. Red is now resized and shifted before infrared is resized, whereas today both are resized first. That makes no difference, since neither history is read while the other is updated.

An example with samples equal to 3 makes this concrete. If a history row holds 1, 2, 3, 4, 5, 6 and the trace row holds 7, 8, 9, the present loops leave 4, 5, 6, 7, 8, 9, and so does shiftInBlock. If the history is only 4 columns wide with 1, 2, 3, 4 in a row, both versions first widen it to 1, 2, 3, 4, 0, 0 and then shift it to 4, 0, 0, 7, 8, 9. An empty history becomes a zeroed one before the shift, again as today.

One detail deserves care: samples comes from RedBeatTrace.cols and is used for both channels. Reading trace.cols inside the helper would be a little neater, and the two traces probably always have the same width, because the per-sample stage writes the same index into both. Still, that would change which trace decides the infrared history's size, and this cleanup should not rest on that assumption. I pass samples in, so the present rule is kept exactly.

For the trend record, validOrZero takes the flag and the value. The breath distention field keeps its combined condition, BreathDistentionEnabled && firstcalcBD, as the flag. Pulse distention and activity must not go through the helper: the comment above them says the element keeps what it held while they are invalid, so writing 0 there would change the recorded file. The helper evaluates the value even when the flag is false, but the value is just a member read, so nothing else happens.

For the beat rate, meanBeatRate returns the infrared rate when red is 0, the red rate when infrared is 0, and the average otherwise. With RedPulse 300 and IRPulse 0, the present code skips the first branch, takes the second and gives 300; the new function returns red at its second test, also 300. With 300 and 305, both give 302.5, which roundHalfEven turns into 302. When both rates are 0, both versions give 0. A NaN compares unequal to 0 in either form, so it follows the same path as before.

The mean is still computed after NumericText4 and NumericText5 are set, so the order of the readout updates does not move. The chart assignments that follow the histories are unaffected as well. The comment about the older and newer halves remains true and still introduces the two calls, so I leave it in place.

No result changes, so the existing tests are the main safeguard. The cases worth pinning down are a history of the wrong width that keeps its old samples through the resize, row 1 of a trace arriving in the history, and the mean beat rate with red at 0, infrared at 0, and both nonzero. For the trend record, a test should check that the four fields go to 0 when invalid, while pulse distention keeps its previous element.

@@ -22,22 +22,63 @@
 // Input rows of the hub's block: raw infrared AC 0, raw red AC 1; conditioned 4 and 5.
 constexpr int32_t kRawIRAC = 0, kRawRedAC = 1;
 
+// Rows of a channel's beat trace and of its history, and the rows this stage fills.
+constexpr int32_t kBeatTraceRows = 4;
+constexpr int32_t kChosenACRow = 0, kPeakLevelRow = 2, kValleyLevelRow = 3;
+
+// A quantity that a trend record holds as 0 while it has no valid result.
+float validOrZero(bool valid, float value) { return valid ? value : 0.0f; }
+
+// Sample i of one channel's beat trace.
+void storeBeatSample(core::Matrix<float>& trace, int32_t i, float chosenAC, float peakLevel,
+                     float valleyLevel) {
+  trace(kChosenACRow, i) = chosenAC;
+  trace(kPeakLevelRow, i) = peakLevel;
+  trace(kValleyLevelRow, i) = valleyLevel;
+}
+
+// Moves the newer half of one channel's history to the older half and puts the block's trace in
+// the newer. A history of another size is first brought to two blocks, keeping what fits.
+void shiftInBlock(core::Matrix<float>& history, const core::Matrix<float>& trace,
+                  int32_t samples) {
+  const int32_t cols = 2 * samples;
+  if (history.rows != kBeatTraceRows || history.cols != cols) {
+    core::Matrix<float> resized(kBeatTraceRows, cols);
+    for (int32_t r = 0; r < std::min(history.rows, kBeatTraceRows); ++r)
+      std::copy_n(history.row(r), std::min(history.cols, cols), resized.row(r));
+    history = std::move(resized);
+  }
+  for (int32_t r = 0; r < kBeatTraceRows; ++r) {
+    float* older = history.row(r);
+    float* newer = older + samples;
+    std::copy_n(newer, samples, older);
+    std::copy_n(trace.row(r), samples, newer);
+  }
+}
+
+// The mean of the two channels' beat rates; a channel at 0 has no rate and is left out.
+float meanBeatRate(float red, float infrared) {
+  if (red == 0) return infrared;
+  if (infrared == 0) return red;
+  return (red + infrared) / 2.0f;
+}
+
 void storeTrendRecord(const EngineState& e, Globals& g) {
   TrendBlock& b = g.TrendBlock;
   const auto at = size_t(g.TrendBlockCount);
   // A block not made by a recording start has no room; nothing is stored out of bounds.
   if (g.TrendBlockCount < 0 || at >= b.TrendBlockMarker.size()) return;
   b.TrendBlockMarker[at] = foldedFileMarker(g.FileMarkerCount);
-  b.TrendBlockSpO2[at] = e.firstcalcSpO2 ? e.AveragedSpO2 : 0.0f;
-  b.TrendBlockHR[at] = e.firstcalcHR ? e.averagePulse : 0.0f;
+  b.TrendBlockSpO2[at] = validOrZero(e.firstcalcSpO2, e.AveragedSpO2);
+  b.TrendBlockHR[at] = validOrZero(e.firstcalcHR, e.averagePulse);
   // Pulse distention and activity are stored only while valid; the element keeps what it held.
   if (e.firstcalcPD) {
     b.TrendBlockPD[at] = e.pulse_amp;
     b.TrendBlockActivity[at] = g.ActivityValue;
   }
-  b.TrendBlockBR[at] = e.firstcalcRR ? e.BreathRate : 0.0f;
+  b.TrendBlockBR[at] = validOrZero(e.firstcalcRR, e.BreathRate);
   b.TrendBlockError[at] = float(e.bad_pulse);
-  b.TrendBlockBD[at] = g.BreathDistentionEnabled && e.firstcalcBD ? e.WOB : 0.0f;
+  b.TrendBlockBD[at] = validOrZero(g.BreathDistentionEnabled && e.firstcalcBD, e.WOB);
   b.TrendBlockTemp[at] = e.Temperaturecalc;
   b.TrendBlockSubject[at] = float(g.CurrentSubject);
   b.TrendBlockID[at] = g.CurrentSubjectID;
@@ -49,12 +90,8 @@
   // The chosen AC samples, as the beat detector saw them ("Motion Rejection", "Softwire Filter").
   RawACTrace(0, i) = float(BlockInput(kRawRedAC, i));
   RawACTrace(1, i) = float(BlockInput(kRawIRAC, i));
-  RedBeatTrace(0, i) = ChosenRedAC[size_t(i)];
-  RedBeatTrace(2, i) = RedPeakLevel;
-  RedBeatTrace(3, i) = RedValleyLevel;
-  IRBeatTrace(0, i) = ChosenIRAC[size_t(i)];
-  IRBeatTrace(2, i) = IRPeakLevel;
-  IRBeatTrace(3, i) = IRValleyLevel;
+  storeBeatSample(RedBeatTrace, i, ChosenRedAC[size_t(i)], RedPeakLevel, RedValleyLevel);
+  storeBeatSample(IRBeatTrace, i, ChosenIRAC[size_t(i)], IRPeakLevel, IRValleyLevel);
 
   if (RedBeatAge < kBeatAgeLimit) ++RedBeatAge;
   if (IRBeatAge < kBeatAgeLimit) ++IRBeatAge;
@@ -108,23 +145,8 @@
 
   // The histories hold the block before in their older half and this block in the newer.
   const int32_t samples = RedBeatTrace.cols;
-  for (core::Matrix<float>* h : {&RedTraceHistory, &IRTraceHistory}) {
-    if (h->rows == 4 && h->cols == 2 * samples) continue;
-    core::Matrix<float> grown(4, 2 * samples);
-    for (int32_t r = 0; r < std::min(h->rows, 4); ++r)
-      for (int32_t c = 0; c < std::min(h->cols, grown.cols); ++c) grown(r, c) = (*h)(r, c);
-    *h = std::move(grown);
-  }
-  const struct {
-    core::Matrix<float>& history;
-    const core::Matrix<float>& trace;
-  } pairs[] = {{RedTraceHistory, RedBeatTrace}, {IRTraceHistory, IRBeatTrace}};
-  for (const auto& p : pairs)
-    for (int32_t i = 0; i < samples; ++i)
-      for (int32_t r = 0; r < 4; ++r) {
-        p.history(r, i) = p.history(r, samples + i);
-        p.history(r, samples + i) = p.trace(r, i);
-      }
+  shiftInBlock(RedTraceHistory, RedBeatTrace, samples);
+  shiftInBlock(IRTraceHistory, IRBeatTrace, samples);
 
   CStripChart1.assignData(RawACTrace);
   CStripChart2.assignData(RedBeatTrace);
@@ -132,12 +154,7 @@
 
   NumericText4.setValue(vbrt::roundHalfEven(RedPulse));
   NumericText5.setValue(vbrt::roundHalfEven(IRPulse));
-  float mean = IRPulse;
-  if (RedPulse != 0 && IRPulse != 0)
-    mean = (RedPulse + IRPulse) / 2.0f;
-  else if (IRPulse == 0 && RedPulse != 0)
-    mean = RedPulse;
-  NumericText2.setValue(vbrt::roundHalfEven(mean));
+  NumericText2.setValue(vbrt::roundHalfEven(meanBeatRate(RedPulse, IRPulse)));
 }
 
 }  // namespace vantrel
